On Windows, a release file with a malformed source path, such as "source = C:core" with no slash after the drive, aborts reading with a path syntax exception once that package's section is otherwise complete. The user gets no line number and sees none of the mistakes further down, although mistakes in the text are meant to be reported together. Such a source should be reported as a problem at its own line, naming the value. That package should be left out, and reading should continue. Sources that are valid paths must resolve as they do now.

The opening comment draws a clear line: mistakes in the text go to the report and parsing continues, while a file that cannot be opened or read throws. The source value breaks this rule. closeSection builds Poco::Path(package.source) with nothing around it, and on Windows that constructor throws Poco::PathSyntaxException for text such as "C:core", where a drive letter is not followed by a slash. A typing mistake therefore ends the run as if the file itself were unreadable.

Take a file on Windows with "[core]" on line 1, "source = C:core" on line 2, "installed = core.bin" on line 3, "[extras]" on line 4 and "flagged = yes" on line 5. Today line 2 is stored without comment. The header on line 4 closes the first section, both required values are present, and the path constructor throws. The bad flagged value on line 5 is never examined, and the exception carries the path text but not the line it came from.

There is a quieter variant of the same fault. If the installed line is missing, complete is false and the path is never built, so the user hears only about the missing installed value. The malformed source comes to light on the next run, as an exception, once the first mistake is corrected. That defeats the aim of showing the mistakes in one run.

The simplest remedy is a try block in closeSection, but by then lineNumber belongs to the next header or to the last line read, and the section remembers only the line of its own header. It would also leave the quieter variant alone, because the path would still be built only for complete packages. I prefer to resolve the source as soon as its value is read, in a small setSource next to setFlag, which already checks its value at that point. The problem then gets the right line without any extra bookkeeping.

With that, line 2 of the example produces the text: source is not a valid path: "C:core". Parsing goes on to line 5, where the flagged value is reported as well. The core package is left out, and the extras package is still checked for its required values when its section closes.

Two details need care. The value must stay in package.source even when it is refused, otherwise requireValue would add a false complaint that the package has no source value. An empty value must not be resolved, because it would turn into the release file's folder. It stays empty and is still reported as missing when the section closes. So sourcePath remains empty exactly when the source is missing or malformed, and closeSection can use that to keep the package out. A successful resolve cannot give an empty string, since a relative source is joined to the folder and an absolute one has text of its own.

I catch only Poco::PathSyntaxException, which Poco/Exception.h declares, so an unrelated failure is not passed off as a bad path. The resolving expression itself stays the same: "core" in a file under /rel still becomes /rel/core, and an absolute source still replaces the folder. ReleaseBuilder passes its own report to readReleaseFile, so it receives the new problem through the channel it already uses. The opening comment has to name the second reason for leaving a package out, since it currently mentions only a missing required value.

A Windows test should feed in the five-line example and check that nothing is thrown, that a problem appears at line 2 and that the mistake on line 5 is reported too. A second Windows case should drop the installed line and expect both the malformed source and the missing value. These cases are specific to Windows, because on Unix "C:core" is an ordinary file name and must keep resolving. On any platform, tests should pin down a relative source, an absolute one, and an empty one that yields a single problem about the source.

@@ -3,8 +3,8 @@
  * ReleaseParser, which gathers one section at a time in current and appends it to the release when
  * the next header or the end of the input closes it. Mistakes in the text go to the report and
  * parsing continues, so one run shows them together; a file that cannot be opened or read throws
- * instead. A package lacking a required value is left out, so the result counts as whole only when
- * the report has no problems.
+ * instead. A package that lacks a required value, or whose source is not a valid path, is left out,
+ * so the result counts as whole only when the report has no problems.
  */
 #include "ReleaseFile.h"
 
@@ -114,7 +114,7 @@
         }
         ReleasePackage& package = current->package;
         if (key == "source")
-            package.source = value;
+            setSource(value);
         else if (key == "directory")
             package.directory = value;
         else if (key == "installed")
@@ -125,6 +125,25 @@
             problem(lineNumber, "unknown key \"" + key + "\" (known: source, directory, installed, flagged)");
     }
 
+    void setSource(const std::string& value)
+    {
+        // Kept as written even if it is refused below, so that closeSection does not report it as
+        // missing too.
+        current->package.source = value;
+        // Resolving an empty value would give the release file's folder; closeSection reports it.
+        if (value.empty())
+            return;
+        // A relative source is joined to the release file's folder, an absolute one replaces it:
+        // "core" in a file under /rel becomes /rel/core. Done here and not when the section closes,
+        // since only here is lineNumber the line of the value.
+        try {
+            current->package.sourcePath = Poco::Path(folder).resolve(Poco::Path(value)).toString();
+        } catch (const Poco::PathSyntaxException&) {
+            // On Windows, for example, "C:core" with no slash after the drive.
+            problem(lineNumber, "source is not a valid path: \"" + value + "\"");
+        }
+    }
+
     void setFlag(const std::string& value)
     {
         if (value == "true" || value == "false")
@@ -150,12 +169,9 @@
         // The call comes before && so that it runs even when source is missing, and both gaps are
         // reported.
         complete = requireValue(package, "installed", package.installed) && complete;
-        // A relative source is joined to the release file's folder, an absolute one replaces it:
-        // "core" in a file under /rel becomes /rel/core.
-        if (complete) {
-            package.sourcePath = Poco::Path(folder).resolve(Poco::Path(package.source)).toString();
+        // A source that is not a valid path left sourcePath empty and was reported at its own line.
+        if (complete && !package.sourcePath.empty())
             release.packages.push_back(package);
-        }
         current.reset();
     }
 
